The mark tables are only correct if whoever changes them is careful. A tool without a row surfaces as an exception while the program runs, and duplicate tool names or out-of-range sizes go unnoticed there. I want the build to refuse these slips: a tool up to Blur with no row or with two, two tools sharing a language name or a settings name, widths or font sizes that are not in rising order or that exceed the editor's limits, and a default colour, width or font size that is not offered exactly once. What the tables offer today must stay the same.

The tool, colour, width and font size tables are plain `const` arrays, and nothing in this code verifies them. The one safeguard is the `std::logic_error` at the end of `MarkToolRow`, which fires when a lookup finds no row for a `TTool` value. That happens in a running program, and the comment beside it says what it costs: `WriteSettings` looks up the current tool before it writes the file, so the old settings stay in place. A mistake in a static table then shows up as settings that fail to save.

Other slips do not even raise an exception. The bar finds an action by comparing its object name with the row's `name`, and the settings code walks the rows to turn a stored name back into a tool. If two rows share a `setting`, one of those tools is probably restored as the other. The keys are different, because the mark bar tests already compare the number of distinct keys with the number of rows, so I leave them to that test.

Everything needed to judge the tables is known at compile time. The rows hold enum values, string literals, characters and colours, and `RGBColor`, `clRed` and the editor's limits are all `constexpr`. Making the four arrays `constexpr` therefore keeps their contents and lets `static_assert` read them. I prefer this to a check at startup or inside the accessors, which would still report the mistake only once the program runs. A unit test would help too, but a failed build is earlier and points straight at the table.

For the tools, I count the rows for each value from 0 to a named last tool, `TTool::Blur`, and require exactly one. I also require the number of rows to equal that last value plus one, which makes 12 today. The second condition matters when the enum grows. If someone appends a tool after Blur and gives it a row but forgets to move the named last value, there are 13 rows against an expected 12, and the build stops.

One case stays with the runtime check: a value appended after Blur with neither a row nor an updated last tool. The language offers no standard way to enumerate an enum, so the assertion cannot notice it. The `throw` in `MarkToolRow` must therefore stay, and the function needs it anyway because it returns a reference. Its comment does have to change, since only a value beyond the last checked tool can now reach that line.

Names need care because they are `const char*`. Comparing the pointers would compare addresses, so I wrap one side in `std::string_view`, which compares characters and works in constant expressions. Suppose the Rectangle row is given the setting `"Select"` by a copying mistake. Today that compiles; with the check, the pair of rows compares equal and the build fails with a message about a shared name or setting. A row is never compared with itself.

For the sizes, one helper takes a list and its two limits and requires each value to be larger than the one before. With the present widths 1, 2, 3, 5, 8 and limits 1 and `kMaxMarkWidth`, which is 32, it passes. If the 8 became 40, the present code would simply offer 40, while the new check returns false because 40 is above 32. For fonts the limits are 6 and 200, so 12 to 48 passes. A repeated value fails as well, since the next size must be at least one more than the last. The lower limit of 1 for widths is my own choice, because the editor names only a maximum.

The defaults come from `TMarkStyle`: red, width 3 and font size 16. Each occurs once in its table, and I require exactly that, so a fresh style always has an entry to show as chosen. I read them from `TMarkStyle{}` instead of repeating the numbers, so changing a default in the editor without offering it here also stops the build. This says nothing about values read from the settings file, which may still match no entry.

Callers get the same spans, rows, order and exception as before, so the existing tests for the bar and the icons should need no change. The assertions cover the real tables on every build, so they need no separate test. What is worth trying by hand is one broken value per assertion, to confirm that each message appears.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/MarkTools.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 // clang-format off
-const TMarkToolRow kTools[] = {
+constexpr TMarkToolRow kTools[] = {
     {TTool::Select, "MarkSelect", "Select", "Select", "Select, move and change marks", 'V',
      "mark-select"},
     {TTool::Rectangle, "MarkRectangle", "Rectangle", "Rectangle", "Draw a rectangle", 'R',
@@ -27,7 +29,7 @@
 };
 
 // Red is the marks' default colour.
-const TMarkColorRow kPalette[] = {
+constexpr TMarkColorRow kPalette[] = {
     {"MarkColorRed", "Red", clRed},
     {"MarkColorOrange", "Orange", RGBColor(255, 128, 0)},
     {"MarkColorYellow", "Yellow", RGBColor(255, 221, 0)},
@@ -39,10 +41,52 @@
 };
 // clang-format on
 
-const int kWidths[] = {1, 2, 3, 5, 8};
+constexpr int kWidths[] = {1, 2, 3, 5, 8};
 // A size read from the settings file is only clamped to a range, not matched to this list, so the
 // size in use need not be one of these.
-const int kFontSizes[] = {12, 16, 24, 32, 48};
+constexpr int kFontSizes[] = {12, 16, 24, 32, 48};
+
+// The tables are checked while compiling, so a slip in one of them stops the build.
+
+// The last value of TTool; a tool added after it must take its place here.
+constexpr TTool kLastTool = TTool::Blur;
+
+// Each tool up to kLastTool has one row, and there are no further rows.
+constexpr bool EachToolHasOneRow() {
+  for (int tool = 0; tool <= int(kLastTool); ++tool)
+    if (std::ranges::count(kTools, TTool(tool), &TMarkToolRow::tool) != 1) return false;
+  return std::ssize(kTools) == int(kLastTool) + 1;
+}
+
+// The bar finds a tool by its name, the settings file by its setting.
+constexpr bool ToolNamesDiffer() {
+  for (const TMarkToolRow& a : kTools)
+    for (const TMarkToolRow& b : kTools)
+      if (&a != &b && (std::string_view(a.name) == b.name ||
+                       std::string_view(a.setting) == b.setting))
+        return false;
+  return true;
+}
+
+// Each size is larger than the one before it, and all lie from low to high.
+constexpr bool RisesWithin(std::span<const int> sizes, int low, int high) {
+  int least = low;
+  for (int size : sizes) {
+    if (size < least || size > high) return false;
+    least = size + 1;
+  }
+  return true;
+}
+
+static_assert(EachToolHasOneRow(), "mark tool table: each tool needs exactly one row");
+static_assert(ToolNamesDiffer(), "mark tool table: two rows share a name or a setting");
+static_assert(RisesWithin(kWidths, 1, kMaxMarkWidth), "mark widths: wrong order or range");
+static_assert(RisesWithin(kFontSizes, kMinMarkFontSize, kMaxMarkFontSize),
+              "mark font sizes: wrong order or range");
+static_assert(std::ranges::count(kPalette, TMarkStyle{}.Color, &TMarkColorRow::color) == 1 &&
+                  std::ranges::count(kWidths, TMarkStyle{}.Width) == 1 &&
+                  std::ranges::count(kFontSizes, TMarkStyle{}.FontSize) == 1,
+              "mark tables: each default must be offered once");
 
 }  // namespace
 
@@ -57,8 +101,9 @@
   // breaking this lookup. TTool::Pen, for example, is found at the sixth row.
   for (const TMarkToolRow& row : kTools)
     if (row.tool == tool) return row;
-  // Reached only when a TTool value was given no row. WriteSettings looks up the current tool
-  // before it writes the file, so this exception would leave the old settings in place.
+  // The build checks the rows up to kLastTool, so only a TTool value beyond it gets here.
+  // WriteSettings looks up the current tool before it writes the file, so this exception would
+  // leave the old settings in place.
   throw std::logic_error("mark tool table: a tool has no row");
 }
 
